The calculator tests do not notice when a configured command line is started wrongly. The setting test passes `--small`, but the stand-in script records only that it ran, so a lost argument would still pass. That test also leaves PATH as the machine has it, so nothing guarantees a competing calculator there. Make the tests verify the arguments a started calculator receives: none, one, several, and one containing a space. Show that the setting is preferred over a known calculator on PATH, and that a missing program followed by an argument is still reported as not started.

The weakness is in what the stand-in script records. Its body is a single `/usr/bin/touch "$0.ran"`, so the only thing it leaves behind is an empty file saying that it was executed. `Ran` polls for that file and returns true as soon as it exists. No check built on those two helpers can say anything about how the script was called.

That matters most in `TheSettingNamesAnotherCommand`. Its comment says the setting is a whole command line with an argument after the program, and the value ends in `--small`. Suppose `StartCalculator` split the value correctly, started the quoted program and then forgot the rest. The script would still touch `my calc.ran`, `Ran(mine)` would return true, and the test would pass. The same happens if `--small` arrives glued to something else or arrives twice. The test carries an argument but checks nothing about it.

The fix starts in `Script`. The script now loops over `"$@"` and prints each argument on its own line into `$0.args`, then touches `$0.ran` as before. I use a loop instead of a bare `printf '%s\n' "$@"` because the bare form prints one blank line when there are no arguments, which would look like a single empty argument. With the loop, a call without arguments leaves an empty file. `printf` is normally built into the shell, which is important because some tests reduce PATH to the temporary folder; `touch` already has its full path for the same purpose.

The order of the two files is deliberate. I could write the arguments straight into the `.ran` file and keep a single file, but the shell creates a redirected file before anything is written to it. `Ran` could then see the file while it is still empty, and the test would fail now and then. With a separate `.args` file that is finished before the `touch`, the existence of `.ran` means the arguments are complete. `Ran` needs no change, and its ten-second limit still applies.

A small `Arguments` helper reads the file back. It splits the content at newlines and removes the last piece, which is empty because each recorded line ends in a newline. Joining everything with `$*` would be shorter, but then `my sums` as one argument and `my` followed by `sums` would look identical, and that is exactly the difference a quoting mistake produces. The one shape this format cannot represent is an argument that itself contains a newline, and no case uses one.

Take the existing setting value, the quoted path of `my calc` followed by `--small`. Under the present lines the result is an empty `my calc.ran`, and it is the same empty file if `--small` is dropped. Under the new lines `my calc.args` holds `--small` and a newline, the split gives `--small` and an empty piece, and `Arguments` returns the one-element list that the test expects. If the argument were dropped, the file would be empty, the list would be empty, and the comparison would fail.

For a second example, take a command line ending in `--title "my sums"`. The script should receive two arguments, `--title` and `my sums`, and the recorded file then has two lines. If the quotes were ignored, there would be three lines and the comparison would fail. The program path in the setting is already quoted because of its space and already has to be split correctly, so the same quoting rule probably applies to arguments. I put this case in a table with the case without arguments and the case with two plain ones. Each row has its own script name, so a mark left by one row cannot satisfy `Ran` in the next.

The other gap in the same test is PATH. The header says the command comes from the setting when it is set and otherwise from the first known calculator on PATH. The present test leaves PATH untouched, so whether there is a rival to the setting depends on what is installed. I write a `galculator` script into the temporary folder and point PATH at that folder, since `FindsAKnownCalculatorOnThePath` already relies on that name being found. The setting then has to win on any machine.

To check the preference, I assert that `CalculatorCommand` differs from the path of the `galculator` script, and that the script named by the setting runs. I do not assert the exact string `CalculatorCommand` returns for a setting, because its declaration promises only the command that would be started and says nothing about whether quotes are kept. I also leave out a check that `galculator.ran` is absent. The script runs on its own, so its mark could appear after such a check, and the check would prove little.

Two neighbouring tests gain from this as well. The PATH test can now confirm that a calculator found by searching receives no arguments. `NoCalculatorDoesNothing` tries a missing program only as a bare path, so I add the quoted form followed by `--small`, which must also make `StartCalculator` return false. An argument should not turn a missing file into a reported start.

Where a test reads the arguments, I use `ASSERT_TRUE` on `Ran` first. A script that never started then fails once with the right cause, instead of failing again because its `.args` file cannot be opened. The comment at the top of the file describes scripts that only touch a file, so it has to mention the recorded arguments too. No existing check is dropped or weakened, and the program itself needs no change as long as it already passes arguments through, which the setting's comment strongly suggests.

@@ -1,10 +1,11 @@
 /*
  * Checks how the calculator command is chosen: from the setting named by kCalculatorSetting, or
- * else by searching PATH. It also checks whether StartCalculator reports starting it, and the text
- * CalculatorNotStarted gives. The fixture keeps settings in an INI file in a temporary folder and
- * writes executable shell scripts there that touch a file beside themselves when run. It restores
- * PATH after each test because tests replace it. Ran polls for that file because the script runs
- * on its own after StartCalculator returns.
+ * else by searching PATH. It also checks whether StartCalculator reports starting it, which
+ * arguments the command is given, and the text CalculatorNotStarted gives. The fixture keeps
+ * settings in an INI file in a temporary folder and writes executable shell scripts there that,
+ * when run, write their arguments to one file beside themselves and then touch another. It restores
+ * PATH after each test because tests replace it. Ran polls for the touched file because the script
+ * runs on its own after StartCalculator returns.
  */
 #include "shell/calculator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,7 +33,11 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("#!/bin/sh\n/usr/bin/touch \"$0.ran\"\n");
+        // The mark comes last, so the list of arguments is complete once the mark is there.
+        f.write(
+            "#!/bin/sh\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
+            "/usr/bin/touch \"$0.ran\"\n");
         f.close();
         // Owner read, write and execute only; without execute the script could not be started.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -48,6 +54,15 @@
         }
         return false;
     }
+    // The arguments a script was given. Call it only after Ran has returned true.
+    QStringList Arguments(const QString& script) {
+        QFile f(script + ".args");
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList arguments = QString::fromLocal8Bit(f.readAll()).split('\n');
+        // Each argument ends in a newline, so the piece after the last newline is empty.
+        arguments.removeLast();
+        return arguments;
+    }
 
     QTemporaryDir dir;
     QSettings settings;
@@ -61,16 +76,43 @@
     qputenv("PATH", dir.path().toLocal8Bit());
     EXPECT_EQ(CalculatorCommand(settings), calc);
     EXPECT_TRUE(StartCalculator(settings));
-    EXPECT_TRUE(Ran(calc));
+    ASSERT_TRUE(Ran(calc));
+    EXPECT_TRUE(Arguments(calc).isEmpty());
 }
 
 TEST_F(CalculatorTest, TheSettingNamesAnotherCommand) {
+    // A known calculator is on PATH as well, so the setting has to be preferred to it.
+    const QString onPath = Script("galculator");
+    qputenv("PATH", dir.path().toLocal8Bit());
     const QString mine = Script("my calc");
     // The path contains a space, so it is quoted. The setting is a whole command line with an
     // argument after the program.
     settings.setValue(kCalculatorSetting, "\"" + mine + "\" --small");
+    EXPECT_NE(CalculatorCommand(settings), onPath);
     EXPECT_TRUE(StartCalculator(settings));
-    EXPECT_TRUE(Ran(mine));
+    ASSERT_TRUE(Ran(mine));
+    EXPECT_EQ(Arguments(mine), QStringList("--small"));
+}
+
+TEST_F(CalculatorTest, TheSettingPassesItsArguments) {
+    const struct {
+        QString name;
+        QString rest;
+        QStringList arguments;
+    } cases[] = {
+        {"no arguments", "", {}},
+        {"two arguments", " --small --hex", {"--small", "--hex"}},
+        {"quoted argument", " --title \"my sums\"", {"--title", "my sums"}},
+    };
+    // Each case has a script of its own, so a mark left by one cannot stand for another.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString calc = Script(c.name);
+        settings.setValue(kCalculatorSetting, "\"" + calc + "\"" + c.rest);
+        ASSERT_TRUE(StartCalculator(settings));
+        ASSERT_TRUE(Ran(calc));
+        EXPECT_EQ(Arguments(calc), c.arguments);
+    }
 }
 
 TEST_F(CalculatorTest, NoCalculatorDoesNothing) {
@@ -80,6 +122,10 @@
     EXPECT_EQ(CalculatorCommand(settings), "");
     EXPECT_FALSE(StartCalculator(settings));
     settings.setValue(kCalculatorSetting, dir.filePath("absent-calculator"));
+    EXPECT_FALSE(StartCalculator(settings));
+    // An argument after the missing program makes no difference.
+    settings.setValue(kCalculatorSetting,
+                      "\"" + dir.filePath("absent-calculator") + "\" --small");
     EXPECT_FALSE(StartCalculator(settings));
 }
 
